When a picture file cannot be loaded, the build error says too little to act on. An unreadable file, a compressed BMP, a truncated BMP and a PNG with a damaged header each get one fixed sentence, and the damaged PNG is even described as not being a PNG. The error should say what is wrong where this can be determined: why the file could not be read, which BMP property is unsupported or that its data is cut short, what libpng objects to, and the actual size of an oversized picture. Keep the present wording as the start of each message, except for the damaged PNG. Which pictures are accepted must not change.

`LoadPictureFile` can fail for many reasons, but its messages lump most of them together. `ReadWholeFile` returns a `FileResult` that separates a file that cannot be opened, a path that is not a regular file, a file that is too large and a failed read. The present condition only compares that result with `kOk` and then discards it, so a misspelt file name and a folder in the picture's place both end as "cannot be read".

The BMP branch loses the reason in a different way. `DecodeBmp` returns a null pointer for everything it refuses, so the only text available is "not a BMP picture this builder can read". Its declaration documents what it takes: 1, 4, 8, 16, 24 and 32 bits, plain or with bit-field masks, with neither side above `kMaxImageSide`. An author who saved with run-length compression and one whose file was truncated need different remedies, yet they read the same sentence.

The PNG branch has a message that is actually wrong. When `png_image_begin_read_from_memory` fails, the error says "neither a PNG nor a BMP picture", even if the file starts with the PNG signature and only its header is damaged. At that point libpng has already put its own explanation into `image.message`, and the code ignores it. The size check right after it knows the width and height, but reports only that the picture is empty or larger than 16384 pixels.

These messages matter because they are what a project author has to work with. The background, sprite and project builders all load pictures through this function, and the first two return false straight away with the error it filled in. A sprite can consist of many frame files, so a precise sentence about the one bad frame saves the author from opening it in several tools.

The cleanest source for the BMP reason would be `DecodeBmp` itself, but it has no error parameter, and it also serves pictures stored in game data, where a silent refusal is wanted. Changing its signature would reach well beyond the builder. I therefore let the decoder decide first and inspect the header only after it has refused the file. `BmpProblem` is then purely explanatory: if it ever disagrees with the decoder, the worst result is a less helpful sentence, never a picture that is wrongly rejected.

Because the explanation is separate, it must not claim more than the header supports. The fields I read sit at these offsets in headers of 40 bytes or more, so a shorter header gets no explanation and keeps today's text. The same happens when every check passes, because the fault then lies somewhere I do not examine, perhaps in the palette or the masks. I test compression before the bit depth, since a BMP that wraps a JPEG or PNG stream usually stores 0 bits per pixel, and "0 bits per pixel" would hide the real cause. Compression values 0, 3 and 6 are not complained about, as they stand for plain pixels and the two bit-field variants.

Take a BMP of 320 by 200 pixels with 8 bits and compression 1, named logo.bmp. Assuming the decoder refuses it, as its declaration says, the present lines give "logo.bmp: not a BMP picture this builder can read". The new lines give the same sentence followed by " (compression 1 is not supported)". For an uncompressed 24-bit BMP of 100 by 50 pixels with its pixels at offset 54, each row takes 300 bytes, so the file needs 15054 bytes. If it holds only 9000, the parenthesis says "the pixel data is cut short".

The arithmetic needs some care, because these numbers come from a file that is already known to be bad. Width and height are read as signed 32-bit values and widened to `int64_t` before the height is negated, so even the most negative stored height is safe. A negative height only means that the top row comes first, so its absolute value is what counts. The size check runs before the row size is computed, which keeps the product small, and the length checks at 18 and 54 bytes come before the fields they protect.

For PNG, I compare only the first four signature bytes with `png_sig_cmp`. A transfer in text mode typically damages the line-ending bytes that follow them, and such a file should still be called a broken PNG with libpng's explanation. A file without those four bytes keeps the present "neither a PNG nor a BMP picture". For the size, `SizeProblem` serves both formats: a PNG of 20000 by 64 now yields the present sentence followed by ": 20000 x 64". The number 16384 is now taken from `kMaxImageSide`, so the text follows the limit if it moves.

I keep the old wording at the start of the messages, so anything that searches for those phrases still finds them. A comparison of the complete text would notice the additions, which is inherent in the request. The one phrase that gives way is the claim that a damaged PNG is no PNG. The conditions for success are untouched: the read still has to return `kOk`, `DecodeBmp` still has the last word on BMP files, and the size limits are the same.

Tests should pin down one message per cause: a missing file, a folder, a run-length BMP, a BMP cut in its header and one cut in its pixels, a PNG cut shortly after its signature, and a PNG one pixel over the limit. A text file should still get the "neither" sentence, and a BMP with a negative height that is cut short should be reported as cut short rather than empty. For the damaged PNG, I would check only the "broken PNG picture" part, because the text in the parentheses belongs to libpng and can differ between its releases.

@@ -3,7 +3,8 @@
  * key colour that makes pixels transparent. The first two bytes decide the decoder: "BM" goes to
  * DecodeBmp, anything else to libpng's simplified reading interface, which decodes into BGRA
  * words. KeyColorField reads the setting from JSON into a CKeyColor, which ApplyKeyColor later
- * applies to a bitmap.
+ * applies to a bitmap. When a file is refused, the error says why as far as the read result, the
+ * BMP header or libpng tells.
  */
 #include "zorvex-build/Builder_Picture.h"
 
@@ -17,16 +18,68 @@
 
 namespace zorvex {
 
+namespace {
+
+// The little-endian number of n bytes at an offset that the caller knows to be inside b.
+uint32_t Le(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  uint32_t v = 0;
+  while (n > 0) v = v << 8 | b[at + --n];
+  return v;
+}
+
+// Why ReadWholeFile gave no bytes.
+const char* ReadProblem(FileResult result) {
+  if (result == FileResult::kCannotOpen) return "it is missing or cannot be opened";
+  if (result == FileResult::kNotRegularFile) return "it is not a regular file";
+  return result == FileResult::kTooLarge ? "the file is too large" : "reading it failed";
+}
+
+// "" for a size that a picture may have, else a complaint that names the size.
+std::string SizeProblem(int64_t width, int64_t height) {
+  if (width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide) return "";
+  return "the picture is empty or larger than " + std::to_string(kMaxImageSide) +
+         " pixels: " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why DecodeBmp refused a file, judged by its header; "" when the header does not tell.
+std::string BmpProblem(const std::vector<uint8_t>& b) {
+  if (b.size() < 18) return "the header is cut short";
+  if (Le(b, 14, 4) < 40) return "";  // an older header, with its fields in other places
+  if (b.size() < 54) return "the header is cut short";
+  const int64_t width = static_cast<int32_t>(Le(b, 18, 4));
+  int64_t height = static_cast<int32_t>(Le(b, 22, 4));
+  if (height < 0) height = -height;  // stored top row first
+  const std::string size_problem = SizeProblem(width, height);
+  if (!size_problem.empty()) return size_problem;
+  // 0 is plain, 3 and 6 have bit-field masks. Checked before the depth, which is 0 for some others.
+  const uint32_t compression = Le(b, 30, 4);
+  if (compression != 0 && compression != 3 && compression != 6)
+    return "compression " + std::to_string(compression) + " is not supported";
+  const uint32_t bits = Le(b, 28, 2);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return std::to_string(bits) + " bits per pixel are not supported";
+  const int64_t row_bytes = (width * bits + 31) / 32 * 4;
+  const int64_t needed = Le(b, 10, 4) + row_bytes * height;
+  return needed > static_cast<int64_t>(b.size()) ? "the pixel data is cut short" : "";
+}
+
+}  // namespace
+
 bool LoadPictureFile(const std::filesystem::path& path, const std::string& display_name,
                      std::unique_ptr<CImage>& out, std::string& error) {
   std::vector<uint8_t> bytes;
-  if (ReadWholeFile(path.string(), bytes) != FileResult::kOk) {
-    error = display_name + ": cannot be read";
+  const FileResult result = ReadWholeFile(path.string(), bytes);
+  if (result != FileResult::kOk) {
+    error = display_name + ": cannot be read (" + ReadProblem(result) + ")";
     return false;
   }
   if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
     out = DecodeBmp(bytes.data(), bytes.size());
-    if (!out) error = display_name + ": not a BMP picture this builder can read";
+    if (!out) {
+      error = display_name + ": not a BMP picture this builder can read";
+      const std::string problem = BmpProblem(bytes);
+      if (!problem.empty()) error += " (" + problem + ")";
+    }
     return out != nullptr;
   }
   png_image image{};
@@ -34,13 +87,17 @@
   // Only the header is read at first, so the size can be checked against kMaxImageSide before a
   // pixel buffer is allocated. The later failure paths free the png_image.
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    error = display_name + ": neither a PNG nor a BMP picture";
+    // Four signature bytes mark a PNG even when a text-mode transfer has damaged the others.
+    if (bytes.size() >= 4 && png_sig_cmp(bytes.data(), 0, 4) == 0)
+      error = display_name + ": broken PNG picture (" + image.message + ")";
+    else
+      error = display_name + ": neither a PNG nor a BMP picture";
     return false;
   }
-  if (image.width == 0 || image.height == 0 || image.width > kMaxImageSide ||
-      image.height > kMaxImageSide) {
+  const std::string size_problem = SizeProblem(image.width, image.height);
+  if (!size_problem.empty()) {
     png_image_free(&image);
-    error = display_name + ": the picture is empty or larger than 16384 pixels";
+    error = display_name + ": " + size_problem;
     return false;
   }
   image.format = PNG_FORMAT_BGRA;  // little-endian 0xAARRGGBB words
